The tests of the system settings dialog that compare its choices as a whole look at the three on/off pairs and leave out where a reminder shows. A dialog that preset that choice wrongly, or lost it after "取消", would give the same comparison text as a correct one. The summary should include the reminder display. The tests for the presets, "恢复默认", "取消" and an unwritable settings file should check it too. It should also be pinned that picking one display clears the other two, leaves the three pairs alone and applies nothing before "确定".

The helper choices() turns the state of the dialog into a short text that the tests compare. At present it joins three words, one each for autostart, chime and close-exits, and each word is "on", "off" or "?". The dialog has a fourth choice, where a reminder shows, with the buttons popupOnlyButton, notificationOnlyButton and popupAndNotificationButton. Nothing in choices() reads any of them, so a comparison that looks like a check of the whole dialog is in fact a check of three quarters of it.

The preset test shows the effect. Take a settings file holding only a System section with Hinttype=2. Under the present helper the dialog gives "off on on", which is also the result for no file at all. A dialog that ignored Hinttype would therefore pass. With the display included, the same file gives "off on on notification" and the missing file gives "off on on both", so the two cases can be told apart.

I extend choices() itself instead of adding separate isChecked() checks to each test. The helper already exists so that one comparison reports the whole state at once, and a failure message such as "on on off popup" against "on on off both" says directly what went wrong. Separate checks would also be easy to forget in the next test, which is how a gap like this arises.

The pair lambda does not fit the display, because it takes one on button and one off button. I add a second lambda that collects the name of every checked display button and returns that name only when there is exactly one. With none or several checked it returns "?". This keeps the rule that pair already follows: a broken group must fail the comparison and not pass as one of the valid answers. If popupOnlyButton and popupAndNotificationButton were both checked, an if/else chain would report "popup" and hide the fault, whereas the list has two entries and gives "?".

Every expected text that is compared with choices() has to gain its fourth word. The four existing preset rows all end in "both", since none of their files contains Hinttype and the default in StartupSettings is ReminderDisplay::Both. The first three words of those rows stay as they are, so no existing expectation is loosened.

Four new preset rows use Hinttype. Three store it alone with the values 1, 2 and 0, and expect "popup", "notification" and "both" after the default "off on on". The fourth stores all four keys with values that move each choice away from its default: Autorun=0, Clocktype=1, Closetype=1 and Hinttype=2 give "on off off notification". That row would catch a dialog that ignored any one of the four keys, because no word in it matches the missing-file result.

For "恢复默认" the starting point matters. With no settings file the display is already "both", which is also what the button is meant to choose. Merely adding "both" to the expected text would pass even if the button left the display alone. So I check popupOnlyButton first and click afterwards. The state before the click is then "off on on popup" and the state after it must be "on on off both", so the display has to move as well. The check that no file exists before "确定" still follows directly and now also covers a display that has been changed.

The cancel test needs the same care. It changes autostart and close-exits, but the display keeps its preset, so nothing would show if "取消" applied a new display. I check popupOnlyButton as well before the cancel click. The existing comparison of the file text then also proves that no Hinttype was written, and a new check requires settings.reminderDisplay to be Both still. After the dialog is shown again the expected text becomes "on on off popup", since the buttons keep the state they were left in, also after "取消".

In the test with the unwritable settings file, chime is the only one of the in-memory flags that is checked. I let the test change the close choice and the display too, and require closeExits and reminderDisplay to keep their defaults. Because the dialog stays open after the message, I also compare choices() with "on off off notification". A user who clears the obstacle can then press "确定" again without choosing everything a second time.

One property has no test of its own kind yet in the places I touch: the display buttons form a group separate from the three pairs. All of them are radio buttons in one dialog, and a grouping mistake would make choosing a display uncheck a pair, or leave two displays checked. A short new test picks the three displays in turn and expects the pairs to stay at "off on on" throughout. It then picks closeHidesButton and expects "off on off both", which tests the independence from the other side.

In that new test I call click() on the buttons and do not send mouse events. A radio button reacts only within the click area its style defines, and the dialog is not shown in this test, so a click at the centre of the widget could miss for reasons of layout. click() goes through the button's own toggling and thus through its group, which is what the test is about. The test also confirms that settings.reminderDisplay is still Both after a different display was picked, because only "确定" is meant to change the settings.

I do not repeat the storing of each display value here, since that is probably best kept in a test of its own for Hinttype. The checks I add rest on the dialog's public buttons and on the ReminderDisplay enum from StartupSettings.h, which the test already includes, so no new include is needed. QCOMPARE accepts the enum values directly and prints them as numbers when they differ, which is enough to read a failure.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Which button of each pair is checked: "on" or "off" for autostart, chime, close-exits.
+// Which button of each group is checked: "on" or "off" for autostart, chime, close-exits, then
+// "popup", "notification" or "both" for where a reminder shows.
 QString choices(const SystemSettingsDialog &dialog)
 {
     // Gives "?" when both or neither button is checked, so a broken pair fails the compare instead
@@ -29,9 +30,20 @@
     const auto pair = [](const QRadioButton *on, const QRadioButton *off) {
         return on->isChecked() && !off->isChecked() ? u"on"_s : off->isChecked() && !on->isChecked() ? u"off"_s : u"?"_s;
     };
+    // The same for the three places a reminder shows: "?" unless exactly one button is checked.
+    const auto display = [&dialog] {
+        QStringList checked;
+        if (dialog.popupOnlyButton->isChecked())
+            checked.append(u"popup"_s);
+        if (dialog.notificationOnlyButton->isChecked())
+            checked.append(u"notification"_s);
+        if (dialog.popupAndNotificationButton->isChecked())
+            checked.append(u"both"_s);
+        return checked.size() == 1 ? checked.first() : u"?"_s;
+    };
     return pair(dialog.autostartOnButton, dialog.autostartOffButton) + u' '
            + pair(dialog.chimeOnButton, dialog.chimeOffButton) + u' '
-           + pair(dialog.closeExitsButton, dialog.closeHidesButton);
+           + pair(dialog.closeExitsButton, dialog.closeHidesButton) + u' ' + display();
 }
 
 }  // namespace
@@ -101,15 +113,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        // With no file the presets are autostart off, chime on and close exits on.
-        QTest::newRow("no System section") << QString() << u"off on on"_s;
+        // With no file the presets are autostart off, chime on, close exits on and a reminder
+        // shown in both places.
+        QTest::newRow("no System section") << QString() << u"off on on both"_s;
         // A stored 0 means on and 1 means off.
-        QTest::newRow("all on") << u"[System]\r\nAutorun=0\r\nClocktype=0\r\nClosetype=0\r\n"_s << u"on on on"_s;
-        QTest::newRow("all off") << u"[System]\r\nAutorun=1\r\nClocktype=1\r\nClosetype=1\r\n"_s << u"off off off"_s;
+        QTest::newRow("all on") << u"[System]\r\nAutorun=0\r\nClocktype=0\r\nClosetype=0\r\n"_s << u"on on on both"_s;
+        QTest::newRow("all off") << u"[System]\r\nAutorun=1\r\nClocktype=1\r\nClosetype=1\r\n"_s << u"off off off both"_s;
         // Lower-case section and keys are still read, since the result differs from the no-file
         // row. Any value other than "0" (yes, empty, 2) counts as off.
         QTest::newRow("empty and other texts are off") << u"[system]\r\nautorun=yes\r\nclocktype=\r\nclosetype=2\r\n"_s
-                                                       << u"off off off"_s;
+                                                       << u"off off off both"_s;
+        // Hinttype alone moves only the reminder display; the three pairs keep their defaults.
+        QTest::newRow("popup only") << u"[System]\r\nHinttype=1\r\n"_s << u"off on on popup"_s;
+        QTest::newRow("notification only") << u"[System]\r\nHinttype=2\r\n"_s << u"off on on notification"_s;
+        QTest::newRow("popup and notification") << u"[System]\r\nHinttype=0\r\n"_s << u"off on on both"_s;
+        // Each of the four differs from its default.
+        QTest::newRow("all four stored") << u"[System]\r\nAutorun=0\r\nClocktype=1\r\nClosetype=1\r\nHinttype=2\r\n"_s
+                                         << u"on off off notification"_s;
     }
 
     void presetsFromTheFlagsReadAtStart()
@@ -129,9 +149,13 @@
         StartupSettings settings = ReadStartupSettings(*m_config);
         SystemSettingsDialog dialog(*m_config, settings, *m_autostart, nullptr);
         dialog.show();
+        // The display is preset to its default, so another choice gives the button something to
+        // restore.
+        dialog.popupOnlyButton->setChecked(true);
         QTest::mouseClick(dialog.restoreDefaultsButton, Qt::LeftButton);
-        // The defaults are on on off, which differ from the presets of a missing file (off on on).
-        QCOMPARE(choices(dialog), u"on on off"_s);
+        // The three pairs' defaults are on on off, which differ from the presets of a missing file
+        // (off on on).
+        QCOMPARE(choices(dialog), u"on on off both"_s);
         // Nothing is stored before "确定".
         QVERIFY(!QFile::exists(QString::fromStdString(m_config->mainConfigFile().string())));
 
@@ -180,6 +204,24 @@
         }
     }
 
+    // The three places a reminder shows are a group of their own: choosing one clears the other
+    // two and leaves the on/off pairs as they are.
+    void reminderDisplayIsAGroupOfItsOwn()
+    {
+        StartupSettings settings;
+        SystemSettingsDialog dialog(*m_config, settings, *m_autostart, nullptr);
+        dialog.popupOnlyButton->click();
+        QCOMPARE(choices(dialog), u"off on on popup"_s);
+        dialog.notificationOnlyButton->click();
+        QCOMPARE(choices(dialog), u"off on on notification"_s);
+        // Nothing is applied before "确定".
+        QCOMPARE(settings.reminderDisplay, ReminderDisplay::Both);
+        dialog.popupAndNotificationButton->click();
+        QCOMPARE(choices(dialog), u"off on on both"_s);
+        dialog.closeHidesButton->click();
+        QCOMPARE(choices(dialog), u"off on off both"_s);
+    }
+
     void autostartOffRemovesTheEntry()
     {
         // The entry exists beforehand, so only OK with autostart off can remove it.
@@ -207,16 +249,18 @@
         // the entry or the settings.
         dialog.autostartOnButton->setChecked(true);
         dialog.closeHidesButton->setChecked(true);
+        dialog.popupOnlyButton->setChecked(true);
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_folder->readFile("Config/MainConfig.ini"), "[System]\r\nClosetype=0\r\n");
         QVERIFY(!QFile::exists(m_entry));
-        // Closetype=0 stays in force, because cancel applied nothing.
+        // Closetype=0 and the default display stay in force, because cancel applied nothing.
         QVERIFY(settings.closeExits);
+        QCOMPARE(settings.reminderDisplay, ReminderDisplay::Both);
         dialog.show();
-        // Reshowing keeps the cancelled choices (autostart on, close hides) instead of presetting
-        // again.
-        QCOMPARE(choices(dialog), u"on on off"_s);
+        // Reshowing keeps the cancelled choices (autostart on, close hides, popup only) instead of
+        // presetting again.
+        QCOMPARE(choices(dialog), u"on on off popup"_s);
     }
 
     void anEntryThatCannotBeWrittenIsPassedOverSilently()
@@ -246,14 +290,19 @@
         dialog.show();
         dialog.autostartOnButton->setChecked(true);
         dialog.chimeOffButton->setChecked(true);
+        dialog.closeHidesButton->setChecked(true);
+        dialog.notificationOnlyButton->setChecked(true);
         dialog.onOk();
         // Exactly one message, naming MainConfig.ini.
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.last().contains(u"MainConfig.ini"_s));
-        // The dialog stays open, chime stays on despite chimeOffButton, and no entry is made, so
-        // nothing is applied once the file write fails.
+        // The dialog stays open with the choices made, the settings keep their values despite
+        // them, and no entry is made, so nothing is applied once the file write fails.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(choices(dialog), u"on off off notification"_s);
         QVERIFY(settings.hourlyChime);
+        QVERIFY(settings.closeExits);
+        QCOMPARE(settings.reminderDisplay, ReminderDisplay::Both);
         QVERIFY(!QFile::exists(m_entry));
     }
 
